In `FormPerson`, `type`, `check` and `select` each spell out the same steps: commit open grid cells, put the focus on the control, then call `onChange` if there is one. `focusOn` holds a fourth version of the focus step, and the test for an enabled, visible control is written both there and in `usable`. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file. Callers must notice no difference: results, the order of steps and the calls of `onChange` stay as they are.

The three actions that change a value, `type`, `check` and `select`, share one shape. Each finds its target through `usable`, calls `commitOpenCells()`, assigns `form_.focus_`, changes the value and calls `onChange` if the program has set it. Only the middle of that sequence differs. `check` and `select` are closer still: both compare the current value with the wanted one, return true early when they are equal, and otherwise call a setter and then `onChange`.

`focusOn` is the same focus step under its own name. It finds the control, requires it to be enabled and visible, commits the other grids and assigns `form_.focus_`. The remark on why the focus is assigned directly instead of through `setFocus` stands only in `type`, although it matters equally in the other three places. Somebody who reads `check` alone gets no hint that the direct assignment is deliberate.

The simplest way to share the focus step is to let the three actions call `focusOn` with their own number. I need to be sure that this is not a stricter or looser path. `focusOn` returns false only when the control is missing, disabled or hidden, and `usable` has already ruled out all three before any handler can run. Nothing happens between the two checks, so the second one cannot fail where the first succeeded.

The other difference is the argument: `focusOn` passes `found->grid()` to `commitOpenCells`, while the three actions pass nothing. `grid()` is null for a control that is not a grid, and null is also the default argument of `commitOpenCells`. The targets here are edits, check boxes, list boxes and swatches, so the call means the same as before and no grid is spared. I will say so in the comment in `focusOn`, because the equivalence is not obvious at that place.

I do not want to add the closed-form test to `focusOn` while I am there. `usable` demands `!form_.isClosed()` and `focusOn` does not, so adding it would alter what the front end gets when it reports a focus move. What the two do share is the test for a control that exists, is enabled and is visible. That goes into a small function, `isReachable`, and `usable` keeps its own conditions about the closed form and the kind after it. The null check comes first in it, so `found->kind()` is still evaluated only for a control that exists.

For the value step I prefer file-local functions in an unnamed namespace to new private members. A private member would have to be declared in the class, and nothing about this cleanup concerns the users of the class. The price is that such functions have no access to private fields, but they do not need it: `isChecked()` and `selected()` return exactly `checked_` and `selected_`, and the setters `setChecked` and `select` are already the ones in use.

`changeValue` therefore takes the control, the wanted value, and pointers to the getter and the setter. The value type is deduced as `bool` for a check box and as `int` for a list, and both pointers must agree with it, so a mismatched pair does not compile. A version with two lambdas would work too, but each call would be nearly as long as the code it replaces. `type` cannot use `changeValue`, since it calls `onChange` even when the text is equal and writes `text_` directly. It shares only `tellChange`, the guarded call of the handler.

The order needs care, because committing a cell can run the program's handlers. Take a check box that is unchecked, a call `check(box, true)`, and a handler that sets this same box to true when a grid cell is committed. The present lines commit first and compare afterwards, so they find `checked_` already true and return true without calling `onChange`. With the new lines `focusOn` does the committing, and `changeValue` reads `isChecked()` only after that, so the outcome is identical. Reading the old value before the focus step would break this, which is why the getter is passed along and not its result.

A plain case also comes out alike. For a list with three items and selection 0, `select(list, 2)` commits, moves the focus, selects 2, calls `onChange` once and returns true, both now and afterwards. A second `select(list, 2)` still commits and moves the focus, and returns true with no further call of `onChange`. `select(list, 3)` returns false at the bounds check, which stays ahead of the focus step, so a bad index neither commits a cell nor moves the focus.

The comments need some attention as well. The remark about `setFocus` moves to `focusOn`, where the only assignment of `form_.focus_` among these actions will be. The remark in `check` that an unchanged value still moves the focus remains true and stays there. The one in `type`, that `onChange` runs even for equal text, stays beside the call that it explains.

Tests should pin down what this refactoring could disturb. An equal value passed to `check` or `select` moves the focus and returns true without `onChange`, while equal text passed to `type` does call it. An out-of-range index leaves the focus and the open cell alone. An open cell is committed before the value changes, and `focusOn` on a grid leaves that grid's own cell open. All of these should hold on the present code too, so they can be written first and kept unchanged.

@@ -13,10 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the control is there and a person can get at it, whatever its kind.
+bool isReachable(const Control* control) {
+  return control && control->isEnabled() && control->isVisible();
+}
+
+void tellChange(const Control& control) {
+  if (control.onChange) control.onChange();
+}
+
+// Sets the value and calls onChange, unless the control has that value already. The current value
+// is read only here, since handlers that ran before may have changed it.
+template <typename Value>
+void changeValue(Control& control, Value value, Value (Control::*current)() const,
+                 void (Control::*set)(Value)) {
+  if ((control.*current)() == value) return;
+  (control.*set)(value);
+  tellChange(control);
+}
+
+}  // namespace
+
 Control* FormPerson::usable(int number, std::initializer_list<ControlKind> kinds) const {
   Control* const found = form_.find(number);
   // A closed form makes every control unusable, so actions after closing do nothing.
-  const bool fits = found && found->isEnabled() && found->isVisible() && !form_.isClosed() &&
+  const bool fits = isReachable(found) && !form_.isClosed() &&
                     std::find(kinds.begin(), kinds.end(), found->kind()) != kinds.end();
   return fits ? found : nullptr;
 }
@@ -58,26 +81,18 @@
 
 bool FormPerson::type(int edit, std::wstring text) {
   Control* const target = usable(edit, {ControlKind::edit, ControlKind::multiLineEdit});
-  if (!target) return false;
-  commitOpenCells();
-  // The focus is set directly rather than through setFocus, so no view is told and no text is
-  // selected.
-  form_.focus_ = edit;
+  if (!target || !focusOn(edit)) return false;
   target->text_ = std::move(text);
   // onChange runs even when the new text equals the old.
-  if (target->onChange) target->onChange();
+  tellChange(*target);
   return true;
 }
 
 bool FormPerson::check(int box, bool checked) {
   Control* const target = usable(box, {ControlKind::checkBox});
-  if (!target) return false;
-  commitOpenCells();
-  form_.focus_ = box;
+  if (!target || !focusOn(box)) return false;
   // An unchanged value still moves the focus but calls no onChange.
-  if (target->checked_ == checked) return true;
-  target->setChecked(checked);
-  if (target->onChange) target->onChange();
+  changeValue(*target, checked, &Control::isChecked, &Control::setChecked);
   return true;
 }
 
@@ -85,19 +100,19 @@
   Control* const target = usable(list, {ControlKind::listBox, ControlKind::swatches});
   // The index must lie within the items, for swatches as well as list boxes.
   if (!target || index < 0 || index >= static_cast<int>(target->items().size())) return false;
-  commitOpenCells();
-  form_.focus_ = list;
-  if (target->selected_ == index) return true;
-  target->select(index);
-  if (target->onChange) target->onChange();
+  if (!focusOn(list)) return false;
+  changeValue(*target, index, &Control::selected, &Control::select);
   return true;
 }
 
 bool FormPerson::focusOn(int number) {
   Control* const found = form_.find(number);
-  if (!found || !found->isEnabled() || !found->isVisible()) return false;
+  if (!isReachable(found)) return false;
   // Other grids are committed, but not the grid that takes the focus, so its open cell stays open.
+  // A control of another kind has no grid, and then all grids are committed.
   commitOpenCells(found->grid());
+  // The focus is set directly rather than through setFocus, so no view is told and no text is
+  // selected.
   form_.focus_ = number;
   return true;
 }
